Opening the context menu on one of several selected records and choosing "Show / No Show" or "Change transparency" changes only the clicked record's representation, so the rest must be handled one by one. When the clicked record is selected, both items should bring the whole selection, apart from the root record, to the same state. Their titles should say how many representations are affected when there is more than one. The tree's colours also go stale: showing or hiding, from the menu or the attribute editor, or undoing that, should recolour every record of the affected representations.

The two menu items that change a rep both start from mCurrent. The kOptTransparent case takes NodeRep(node), computes the opposite flag and calls SetTransparency on that single rep. ShowNoShow does the same with GetShowMode and SetShowMode. Each function asks mGraph->IsNoeudSelected(node), but only to decide whether UpdateSelection(1) is due. The selection therefore never widens what the item does, although a person who has selected five records and opens the menu on one of them expects all five to follow.

The second problem is in the colours. ShowNoShow calls SetNodeColor on the clicked record alone. A rep may sit under several bags, and GetInstances exists because several records can show the same rep. After hiding such a rep, the clicked record is painted with kHiddenColor while its other records keep kShownColor, so the tree contradicts itself. The kShow branch of ModifyAttribute has the same gap, because it paints only the selected records.

The undo branch of ModifyAttribute paints nothing at all. It clears the selection, selects the instances of the edited reps again and calls UpdateSelection(1). If the undone step was a show or hide, the reps probably have their old hidden flag back by then, while these lines leave the record colours as they were. UpdateSelection is about the selection bag and the editor, so I do not rely on it to repaint records.

The rule I want is the usual one for context menus. If the menu is opened on a selected record, the item acts on the selection; if it is opened on an unselected record, it acts on that record only and leaves the selection alone. MenuReps expresses this by putting the clicked record first and appending the selected ones only when IsNoeudSelected says so. If the clicked record no longer has a live rep, the result is empty and both items do nothing, which matches the present early exits.

For a mixed selection I do not toggle each rep separately, because that would only swap shown and hidden reps. The clicked record's rep decides, and every other rep receives the same mode. Take A shown, B hidden and C shown, all selected, with the menu opened on A. Today "Show / No Show" hides A and leaves B and C alone. With the new lines the mode is 1 for all three, so A, B and C end up hidden. Opening the menu on B instead gives mode 0, and all three end up shown.

The same input shows the colour difference. Suppose C's rep also appears under another bag as record D, which is not selected. Today, hiding C from its own menu paints C with kHiddenColor and leaves D as it was. With the new lines the loop over GetInstances(rep) paints both C and D. Transparency has no record colour, so that case only needs the loop over the reps.

Two selected records can show the same rep, so I collect distinct reps rather than records. Per-record toggling would hide such a rep and then show it again. A single mode for everyone already avoids that, but the number in the menu title would still be wrong if C and D were both counted. DistinctReps uses an unordered_set so that a very large selection stays linear, and it keeps the order of the records so that the clicked rep is always at the front.

The root record needs care. Select All can select from the root itself, and the per-record rows are only built when mCurrent is not mRoot. If hiding the selection also hid the root's rep, there would be no menu on the root with which to show it again. MenuReps therefore skips the root when it gathers the selection. A caller that makes the root the current record and calls ActiveMenuOption directly still gets the root's rep changed, as today, because the clicked record is always included.

An item that may change many reps should say so before it is chosen. When more than one rep is affected, the two titles gain a suffix such as "Show / No Show (3 representations)"; with a single rep they keep their present text. The strings are declared next to rows, so the character pointers stay valid until the menu has been built. I assume that the host item copies its title, as a dialog item normally does, and that is worth checking once. Option numbers and item names do not change, so code that finds items through them is unaffected.

The attribute editor is refreshed today only when the clicked record is selected. The editor works on reps, though, so opening the menu on D while C is selected changes a rep that the editor is displaying and leaves the editor stale. EditorShows also looks for the rep in GetSelectedReps, which holds the distinct reps of the last selection. The original condition stays as the first test, so every refresh that happens now still happens.

In ModifyAttribute the colour must come from value and not from the rep. In owner mode the reps are only changed further down, so their show mode is still the old one when the painting happens. I keep painting the selected records directly, which covers a selected record whose rep has gone, and then paint the other records of each distinct rep. The owner loop can use the same list of reps. A rep selected through two records is then written once instead of twice with the same value, which gives the same result.

Undo is different, because there the rep itself is the source of truth, so its colour comes from GetShowMode. An undo can also concern a line type or a thickness, and a record may be carrying an interference colour such as kClashColor at that moment. Repainting unconditionally would wipe that out for no reason. I therefore repaint a record only when NodeColor returns the opposite of the two show colours, and I redraw the graph once after the loop.

I considered letting Copy and Paste follow the selection too, but mClipboard holds one rep, and pasting into every selected bag is a much more surprising action than hiding. Identify and the two distance options need one record by nature. An alternative for the menu items would be to route them through ModifyAttribute, but its show branch always covers the whole selection and it writes to the reps only in owner mode. Handling an unselected clicked record there would need extra cases, so a small set of helpers beside Row is simpler. They use only public members of the tree, and the class declaration stays as it is.

Tests should select several records with mixed show modes, open the menu on each kind and check that all the reps end in one mode. They should check that an unselected clicked record leaves the selection's reps alone, and that the root's rep stays shown after Select All followed by hiding from a child's menu. A shared rep should have all its records in the same colour after the menu, after the editor's change and after undo, and a clash colour should survive the undo of a thickness change. The titles should be compared for one rep and for several, including two selected records of one rep, which count once.

@@ -1,5 +1,9 @@
 // NavGraphicRepTree: the context menus and what their items do, and the attribute
-// editor's changes applied to the selection.
+// editor's changes applied to the selection. Show and transparency reach the whole selection when
+// the menu is opened on a selected record.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "browsing/NavGraphicAttribut.h"
@@ -28,13 +32,60 @@
 TableauMenu Row(int option, int kind, const char* name, const char* title, int state) {
   return TableauMenu{option, kind, name, title, KIVUnicodeChar(), 0, nullptr, 0, state};
 }
+
+// The distinct live reps of `count` records, in the records' order. Two records can show the same
+// rep, which is then changed and counted once.
+std::vector<KIVRep*> DistinctReps(const NavGraphicRepTree& tree, Rec* const* records, int count) {
+  std::vector<KIVRep*> reps;
+  std::unordered_set<const KIVRep*> seen;
+  for (int i = 0; i < count; ++i)
+    if (KIVRep* rep = tree.NodeRep(records[i]); rep && seen.insert(rep).second) reps.push_back(rep);
+  return reps;
+}
+
+// The reps that Show / No Show and Change transparency act on when the menu is opened on `node`:
+// the rep of `node` first, then those of the other selected records when `node` is selected too.
+// Empty when the rep of `node` no longer lives.
+std::vector<KIVRep*> MenuReps(const NavGraphicRepTree& tree, Rec* node) {
+  if (!tree.NodeRep(node)) return {};
+  std::vector<Rec*> records{node};
+  const NavSimpleGraph* graph = tree.getGraph();
+  if (graph->IsNoeudSelected(node)) {
+    Rec** selection = graph->getSelection();
+    const int count = graph->getSelectionNumber();
+    // Select All can select the root as well. The root has no menu of its own, so a root hidden
+    // along with the selection could not be shown again from here.
+    for (int i = 0; i < count; ++i)
+      if (selection[i] != tree.GetRoot()) records.push_back(selection[i]);
+  }
+  return DistinctReps(tree, records.data(), static_cast<int>(records.size()));
+}
+
+// Whether the attribute editor reflects the rep of `node`: the record is selected, or another
+// record that shows the same rep is.
+bool EditorShows(const NavGraphicRepTree& tree, Rec* node) {
+  if (tree.getGraph()->IsNoeudSelected(node)) return true;
+  const std::vector<KIVRep*>& selected = tree.GetSelectedReps();
+  return std::find(selected.begin(), selected.end(), tree.NodeRep(node)) != selected.end();
+}
+
+// Example: "Show / No Show" with 3 reps gives "Show / No Show (3 representations)"; with one rep
+// or none the title stays as it is.
+std::string CountedTitle(const char* title, std::size_t count) {
+  std::string text(title);
+  if (count > 1) text += " (" + std::to_string(count) + " representations)";
+  return text;
+}
 }  // namespace
 
 // The menu is rebuilt on each call. Kind -1 gives only the two selection rows. Any other kind
-// gives the per-record rows, but only when a current record exists and is not the root.
+// gives the per-record rows, but only when a current record exists and is not the root. The rows
+// that act on the selection tell in their titles how many reps they would change.
 void NavGraphicRepTree::UpdateContextMenu(int kind) {
   mMenu->SupprimeMenu(0);
   KIVDlgMenu* menu = mGraph->GetGraphViewer()->GetContextualMenu();
+  // The rows are given pointers into these titles, so they live as long as `rows`.
+  std::string showTitle, transparencyTitle;
   std::vector<TableauMenu> rows;
   if (kind == -1) {
     rows = {Row(kOptSelectAll, 3, "SelectAllRepItem", "Select All", kPresent | kInsensitive),
@@ -45,9 +96,13 @@
     // Example: with root type 0, the MASTER ROOT record's first child is the OFFICIAL ROOT record;
     // if that record has children of its own, the scene counts as deep.
     const bool deep = first && first->childCount > 0;
+    const std::size_t affected = MenuReps(*this, mCurrent).size();
+    showTitle = CountedTitle("Show / No Show", affected);
+    transparencyTitle = CountedTitle("Change transparency", affected);
     rows = {Row(kOptIdentify, 3, "IdentifyRepItem", "Identify", kPresent),
-            Row(kOptShow, 3, "ShowRepItem", "Show / No Show", kPresent),
-            Row(kOptTransparent, 3, "TransparentRepItem", "Change transparency", kPresent | (deep ? 0 : kInsensitive)),
+            Row(kOptShow, 3, "ShowRepItem", showTitle.c_str(), kPresent),
+            Row(kOptTransparent, 3, "TransparentRepItem", transparencyTitle.c_str(),
+                kPresent | (deep ? 0 : kInsensitive)),
             Row(-1, 5, "Separator", "", kPresent),
             Row(kOptCopy, 3, "CopyRepItem", "Copy", kPresent),
             Row(kOptCut, 3, "CutRepItem", "Cut", 0),
@@ -66,8 +121,9 @@
   mMenu->BuildMenuRecurcif(menu, table.data(), static_cast<int>(table.size()));
 }
 
-// Each option acts on mCurrent, the record the menu was opened on, except Select All and Unselect
-// All, which work on the whole tree.
+// Each option acts on mCurrent, the record the menu was opened on, with two exceptions. Show and
+// transparency act on the whole selection when mCurrent is part of it, and Select All and Unselect
+// All work on the whole tree.
 void NavGraphicRepTree::ActiveMenuOption(int option) {
   Rec* node = mCurrent;
   switch (option) {
@@ -78,15 +134,16 @@
       ShowNoShow(node);
       break;
     case kOptTransparent: {
-      KIVRep* rep = NodeRep(node);
-      if (!rep) break;
-      // This toggles transparency: a rep already flagged transparent gets 0 (off), and any other
-      // rep gets 1.
-      const int on = rep->GetGraphicAttributeSet().GetFlag(KIVGraphicAttributeSet::Transparent) ? 0 : 1;
-      SetTransparency(rep, on, NavGraphicAttribut::kModeSetter);
-      // The attribute editor reflects the selection, so it is refreshed only when the changed
-      // record is selected.
-      if (mGraph->IsNoeudSelected(node)) UpdateSelection(1);
+      const std::vector<KIVRep*> reps = MenuReps(*this, node);
+      if (reps.empty()) break;
+      // The rep of the clicked record is toggled and the others follow it: when it is already
+      // flagged transparent every rep gets 0 (off), otherwise every rep gets 1.
+      const int on =
+          reps.front()->GetGraphicAttributeSet().GetFlag(KIVGraphicAttributeSet::Transparent) ? 0 : 1;
+      for (KIVRep* rep : reps) SetTransparency(rep, on, NavGraphicAttribut::kModeSetter);
+      // The attribute editor reflects the selection, so it is refreshed only when a changed rep
+      // belongs to it.
+      if (EditorShows(*this, node)) UpdateSelection(1);
       NavViewerExtand::UpdateAllViewer();
       break;
     }
@@ -158,19 +215,21 @@
 }
 
 void NavGraphicRepTree::ShowNoShow(KIVNavArbreElement* node) {
-  KIVRep* rep = NodeRep(node);
-  if (!rep) return;
+  const std::vector<KIVRep*> reps = MenuReps(*this, node);
+  if (reps.empty()) return;
+  // The rep of the clicked record is toggled and the others take the same mode, so that a mixed
+  // selection ends up all shown or all hidden.
+  const int mode = reps.front()->GetShowMode() ? 0 : 1;
   // The colour follows the new mode: show mode 0 paints kShownColor and show mode 1 paints
   // kHiddenColor.
-  if (rep->GetShowMode()) {
-    rep->SetShowMode(0, 0);
-    SetNodeColor(node, kShownColor);
-  } else {
-    rep->SetShowMode(1, 0);
-    SetNodeColor(node, kHiddenColor);
+  const int color = mode ? kHiddenColor : kShownColor;
+  for (KIVRep* rep : reps) {
+    rep->SetShowMode(mode, 0);
+    // The mode belongs to the rep, so every record that shows it changes colour, selected or not.
+    for (Rec* record : GetInstances(rep)) SetNodeColor(record, color);
   }
   mGraph->GetGraphViewer()->redraw();
-  if (mGraph->IsNoeudSelected(node)) UpdateSelection(1);
+  if (EditorShows(*this, node)) UpdateSelection(1);
   NavViewerExtand::UpdateAllViewer();
 }
 
@@ -226,23 +285,36 @@
     const std::vector<KIVRep*> edited(reps, reps + (reps ? n : 0));
     mGraph->SelectNoeudGraph(nullptr, 0, 0);
     // The records of the edited reps become the whole selection again.
-    for (KIVRep* rep : edited) SelectAllInstance(rep);
+    for (KIVRep* rep : edited) {
+      SelectAllInstance(rep);
+      // The undone step may have been a show or a hide. Only a record left with the opposite show
+      // colour is repainted, so that an interference colour survives the undo of anything else.
+      const int color = rep->GetShowMode() ? kHiddenColor : kShownColor;
+      const int stale = rep->GetShowMode() ? kShownColor : kHiddenColor;
+      for (Rec* record : GetInstances(rep))
+        if (NodeColor(record) == stale) SetNodeColor(record, color);
+    }
+    mGraph->GetGraphViewer()->redraw();
     UpdateSelection(1);
     return;
   }
   const int count = mGraph->getSelectionNumber();
   Rec** selection = mGraph->getSelection();
+  const std::vector<KIVRep*> reps = DistinctReps(*this, selection, count);
   if (action & NavGraphicAttribut::kShow) {
-    // Value 1 paints every selected record as shown; any other value paints it as hidden.
-    for (int i = 0; i < count; ++i) SetNodeColor(selection[i], value == 1 ? kShownColor : kHiddenColor);
+    // Value 1 paints every selected record as shown; any other value paints it as hidden. The
+    // colour comes from the value because in owner mode the reps are changed only below.
+    const int color = value == 1 ? kShownColor : kHiddenColor;
+    for (int i = 0; i < count; ++i) SetNodeColor(selection[i], color);
+    // The unselected records of the same reps follow.
+    for (KIVRep* rep : reps)
+      for (Rec* record : GetInstances(rep)) SetNodeColor(record, color);
     mGraph->GetGraphViewer()->redraw();
   }
   // Reps are changed only in owner mode, and the owner bit is stripped before the action is passed
   // on.
   if (!(action & NavGraphicAttribut::kModeOwner)) return;
-  for (int i = 0; i < count; ++i) {
-    KIVRep* rep = NodeRep(selection[i]);
-    if (!rep) continue;
+  for (KIVRep* rep : reps) {
     if (action & NavGraphicAttribut::kTransparency) SetTransparency(rep, value, NavGraphicAttribut::kModeSetter);
     NavGraphicAttribut::ApplyAction(rep, action & ~NavGraphicAttribut::kModeOwner, value);
   }
